The refused-input tests read every file to its end, because the piece handler they use always asks for more. A real keyword check stops as soon as it has its match, and these tests do not cover that. We want them to show that a check which stops at its keyword still finds it in refused documents, broken gzip streams and decoded markup, gets no piece after asking to stop, and is reported as stopped. They should also show that stopping at a match in an earlier archive member keeps a refused later member out of what is read.

The helper `Pieces` calls `ExtractTextFromFileInPieces` with a handler that appends each piece and returns true every time. It also discards the `StreamedExtraction` that comes back. Whatever the tests learn through it is therefore about runs that go to their end. The declaration of `ExtractTextFromFileInPieces` promises more: answering false stops the extraction, no further piece is produced, and `stopped` says that the handler asked for it. None of that is exercised through this helper.

The gap matters for refused input in particular. The bytes of a document whose reader gave up are handed over in addition to the extracted text, so they probably travel a slightly different route to the handler than ordinary text does. If that route ignored a false answer, or failed to report it in `stopped`, the present assertions would still pass, because the handler behind them never answers false and `stopped` is never looked at.

I give `Pieces` an optional second argument, `stopAt`, which is empty by default. With a keyword in it, the handler answers false once the accumulated text contains that keyword. I search the accumulated text and not the single piece, because I do not want the tests to rest on where the piece boundaries fall. A keyword split over two pieces is then recognised when the second one arrives. Calls with just a path still read to the end.

Two checks belong inside `Pieces` itself, so that each run gets them. The handler expects `found` to be false on entry, which fails if a piece arrives after the answer that asked to stop. After the call, `result.stopped` must equal `found`. That covers both directions: a run that met its keyword must be reported as stopped, and a run read to its end must not be.

The alternative is a separate reader that stops, placed beside the existing one. That would duplicate the accumulation loop, and the full runs would go without the check that `stopped` is false. An optional argument keeps one loop. For the table-driven tests I add `ExpectStopsAt`, which takes the path, the keyword and the text of a complete run. It checks that the keyword is present in what the stopped run received, and that this is a prefix of the complete text. I compare with `starts_with` inside `EXPECT_TRUE` because the nested JSON holds several hundred thousand brackets, and printing two such strings on a failure would help nobody.

The prefix check is deliberately modest. It does not say how much text a stopped run receives, because that depends on how a reader groups its pieces. For `{"key": "value \u673a密"}` the complete result is `value 机密 ` followed by the decoded document. Stopping at `机密` may yield the value text alone, or more if the pieces are grouped differently. Both are valid prefixes, so the test pins the contract and not the grouping.

The same small document also serves for the opposite case. It contains `机密` but not the full `kKeyword`, which is `机密-7391`. Passing `kKeyword` as `stopAt` therefore has to return the complete text, with `stopped` false. Without this case, nothing would show that a handler which is looking for a keyword, and does not find it, still gets everything.

Archives deserve a test of their own, because there the benefit of stopping can be stated exactly. Each archive holds `a.txt`, whose text contains `kKeyword`, followed by a refused document containing `later-4826`. I put the plain member first on purpose. The header describes refused bytes as following the extracted text, and it also says that an archive hands over each member's text as the walk reaches it. With the match in the earlier plain member, the marker must come later under either reading.

Take the ZIP with `a.txt` and `b.json` as an example. With the present helper, the handler returns true for the text of `a.txt` and then also receives the bytes of `b.json`, so the result contains both `机密-7391` and `later-4826`. With `kKeyword` as `stopAt`, the handler returns false once `log line 机密-7391` has arrived, and the result must not contain `later-4826`. The test first checks that a complete run does contain the marker. Otherwise its absence from the stopped run could simply mean that the refused member is never searched at all.

The new test needs the same two kinds of refused document that the first test builds in local strings, but with a different value inside. I move their construction into `DeepJson` and `EntityXml`, which take that value as a parameter. Called with `kKeyword`, they produce the same bytes as before: 300001 opening brackets, the quoted value and 300001 closing brackets for the JSON, and the same declaration, entity and `&e;` reference for the XML. The first test keeps its `deepJson` and `entityXml` names, so its table does not have to change.

Nothing in the library has to change for this, as the tests only hold it to what its header already states. The existing assertions in both loops stay, and the stopped runs come after the keyword has been looked for in the complete run. Each case costs one more extraction, which I accept for inputs of this size. The comment at the top of the file gains a sentence on stopping, since it sums up what these tests guarantee.

@@ -2,7 +2,8 @@
 // bytes of a JSON or XML document that could not be parsed, and the text of a gzip
 // stream decompressed before the stream broke. It also searches all of an XML or
 // JSON document beside its text, its escapes decoded. The plain extraction keeps
-// giving only what the readers produce (nothing for a broken gzip stream).
+// giving only what the readers produce (nothing for a broken gzip stream). A check
+// that stops at its keyword is handed no further piece.
 #include <gtest/gtest.h>
 
 #include "doctotext/DocToText.hpp"
@@ -21,21 +22,43 @@
 
 constexpr const char* kKeyword = "机密-7391";
 
-std::string Pieces(const std::string& path) {
+// The pieces of the file, joined. With a stopAt, the handler asks to stop as soon as
+// the text so far holds it; no piece may follow that answer.
+std::string Pieces(const std::string& path, std::string_view stopAt = {}) {
     std::string all;
-    ExtractTextFromFileInPieces(path, 0, [&](std::string_view piece) {
-        all.append(piece);
-        return true;
-    });
+    bool found = false;
+    const StreamedExtraction result =
+        ExtractTextFromFileInPieces(path, 0, [&](std::string_view piece) {
+            EXPECT_FALSE(found) << "a piece came after the handler asked to stop";
+            all.append(piece);
+            found = !stopAt.empty() && all.find(stopAt) != std::string::npos;
+            return !found;
+        });
+    EXPECT_EQ(result.stopped, found);
     return all;
 }
 
+// A run stopped at keyword has found it, and was handed a prefix of whole, the text
+// of a run read to its end.
+void ExpectStopsAt(const std::string& path, std::string_view keyword, const std::string& whole) {
+    const std::string seen = Pieces(path, keyword);
+    EXPECT_NE(seen.find(keyword), std::string::npos);
+    EXPECT_TRUE(whole.starts_with(seen));
+}
+
+// JSON nested past the reader's depth, with value in its innermost string.
+std::string DeepJson(const std::string& value) {
+    return "[" + std::string(300000, '[') + "\"" + value + "\"" + std::string(300000, ']') + "]";
+}
+
+// XML refused for the entity it declares, with value in its text.
+std::string EntityXml(const std::string& value) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x\">]><d>" + value + " &e;</d>";
+}
+
 TEST(RefusedInput, KeywordCheckSearchesWhatItCan) {
-    const std::string deepJson =
-        "[" + std::string(300000, '[') + "\"" + kKeyword + "\"" + std::string(300000, ']') + "]";
-    const std::string entityXml =
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"x\">]><d>") + kKeyword +
-        " &e;</d>";
+    const std::string deepJson = DeepJson(kKeyword);
+    const std::string entityXml = EntityXml(kKeyword);
     std::string gz = Gzip(std::string("log line ") + kKeyword + "\n" + std::string(100000, 'z'));
     gz.resize(gz.size() - 40);  // cut short: the trailer and the last deflate blocks are gone
     const struct {
@@ -56,6 +79,7 @@
         std::string pieces;
         const std::string printed = CaptureDebug([&] { pieces = Pieces(path); });
         EXPECT_NE(pieces.find(kKeyword), std::string::npos);
+        ExpectStopsAt(path, kKeyword, pieces);
         const TextResult plain = ExtractTextFromFile(path, 0);
         EXPECT_EQ(plain.text.find(kKeyword), std::string::npos) << plain.text;
         if (c.content != gz) {
@@ -64,6 +88,30 @@
                 std::string::npos)
                 << printed;
         }
+    }
+}
+
+TEST(RefusedInput, StoppedCheckReadsNoLaterMember) {
+    // The keyword is in the first member, the marker in the refused one after it.
+    const std::string kLater = "later-4826";
+    const std::string text = std::string("log line ") + kKeyword + "\n";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"refused JSON later in a ZIP",
+         MakeArchive(Writer::Zip, {{"a.txt", text}, {"b.json", DeepJson(kLater)}})},
+        {"refused XML later in a tar",
+         MakeArchive(Writer::Ustar, {{"a.txt", text}, {"b.xml", EntityXml(kLater)}})},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("f", c.content);
+        EXPECT_NE(Pieces(path).find(kLater), std::string::npos);
+        const std::string seen = Pieces(path, kKeyword);
+        EXPECT_NE(seen.find(kKeyword), std::string::npos);
+        EXPECT_EQ(seen.find(kLater), std::string::npos);
     }
 }
 
@@ -97,12 +145,17 @@
         std::string pieces;
         CaptureDebug([&] { pieces = Pieces(path); });
         EXPECT_NE(pieces.find(c.keyword), std::string::npos) << pieces.substr(0, 200);
+        ExpectStopsAt(path, c.keyword, pieces);
         // The extracted text stays the reader's.
         EXPECT_EQ(ExtractTextFromFile(path, 0).text.find(c.keyword), std::string::npos);
     }
     // A well-formed document: its text, then its bytes with the escapes decoded.
     const std::string path = dir.File("f.json", R"({"key": "value \u673a密"})");
-    EXPECT_EQ(Pieces(path), "value 机密 " + std::string(R"({"key": "value 机密"})"));
+    const std::string whole = "value 机密 " + std::string(R"({"key": "value 机密"})");
+    EXPECT_EQ(Pieces(path), whole);
+    ExpectStopsAt(path, "机密", whole);
+    // A keyword the document lacks stops nothing.
+    EXPECT_EQ(Pieces(path, kKeyword), whole);
 }
 
 }  // namespace
